The six local display settings reach the user with a label and no help text. "Format flow" does not say that it also sets the number of decimals for flow values in the host program. "Display test" does not say what Start and Cancel do, and nothing explains which way the damping works. Give every local display setting a short help text in English and German, using the same language convention as the labels. Names, labels, classes, types, limits, enumeration entries and the write-protection rule must stay as they are.

All six settings are built by DisplaySetting, which takes a name, a label, a class flag and a type, and fills a VariableDef from them. Its order string is "LCDT": label, class, handling, type. The help member is never set, and the order string has no H, the letter that VariableDef reserves for the help block. A user who opens one of these settings therefore gets a short label such as "Format flow|049Format Durchfl." and no explanation.

The gap matters most for the two decimal selectors. As the comment at the top of the file says, they also choose the number formats of other variables through FlowFormat and TotalFormat. Someone who sets dispformatflow to 3, shown as "xxx.xx", changes the instrument's display and also gets ".2f" from FlowFormat for flow values in the host. The label does not hint at that second effect, so the help should state it. The damping has a similar problem: its type gives a range of 0 to 100, but nothing says that a higher value makes the reading react more slowly.

I make the help a required parameter of DisplaySetting, next to the label. The function exists because the six settings share everything except what is passed to it, and the help now belongs to what differs. A default of an empty text would let a later setting slip in without help, which is the present situation again. Setting the member on individual definitions after construction would break the single braced list and separate the text from its setting. Label and help are both of type Text, so the compiler cannot catch them being swapped. Keeping them in the order label, help, as VariableDef and the new order string have them, makes such a mistake easy to spot.

Filling the member is not enough, because the order string decides which blocks are run. I change it to "LHCDT", which puts help directly after the label and leaves class, handling and type in their present sequence. The designated initializers have to follow the declaration order of VariableDef, so .help goes between .label and .handling. The texts use the labels' form: English first, then |049 and the German text, with umlauts written as ae and oe. The host receives label and help alike as plain strings, so it probably picks the language for both in the same way.

For dispdamping, the present definition yields the label "Display damping|049Daempfung Anzeige" and an empty optional for help. With the new one, the label is identical and help holds a text starting with "Smooths the values on the local display." For disptst, the label stays "Display test|049Test Anzeige", and help now says that Start begins a test and Cancel ends it, which matches its entries 1 and 0. I keep the limits 0 to 100 and 0 to 32 out of the texts, because they already stand in the types and a second copy could drift.

The list keeps its six elements, their names and their sequence, so process.cpp, which gathers LocalDisplayVariables with the other groups, needs no change, and neither does the test that collects the defined names. What does change for a host is one more attribute on each of these variables. If another test compares the complete attributes of a setting, it still has to be checked whether it expects the help to be absent.

A test should go through LocalDisplayVariables and require that each definition has a non-empty help containing |049, and that its order is "LHCDT". It should also run one attribute procedure, for instance for dispformatflow, and compare what GetHelp returns with the definition's text, since that covers the order string and the member together. Checking label, class and type limits in the same place would show that the new parameter has displaced none of the old ones.

@@ -1,8 +1,8 @@
 // The local display settings: damping, decimals of flows and totals, LCD
 // contrast, language and display test. All six are writable unless the
-// instrument is write-protected and always valid; they differ in label, class
-// and type. The two decimal selectors also choose the number formats of other
-// variables (rules.h: FlowFormat, TotalFormat).
+// instrument is write-protected and always valid; they differ in label, help,
+// class and type. The two decimal selectors also choose the number formats of
+// other variables (rules.h: FlowFormat, TotalFormat), which their help says.
 #include <utility>
 
 #include "variables/process/process.h"
@@ -14,12 +14,14 @@
 
 namespace {
 
-// Label, class, handling, type.
-VariableDef DisplaySetting(Text name, Text label, ClassFlag flag, TypeDef type) {
+// Label, help, class, handling, type. Label and help hold the English text,
+// then the German one after |049 where it differs.
+VariableDef DisplaySetting(Text name, Text label, Text help, ClassFlag flag, TypeDef type) {
   return VariableDef{
       .name = name,
-      .order = "LCDT",
+      .order = "LHCDT",
       .label = label,
+      .help = help,
       .handling = ReadWriteUnless(WriteProtected),
       .classes = {flag},
       .type = std::move(type),
@@ -35,23 +37,35 @@
 const std::vector<VariableDef>& LocalDisplayVariables() {
   static const std::vector<VariableDef> defs = {
       // Unlike the contrast, the damping keeps the descriptor the host holds.
-      DisplaySetting("dispdamping", "Display damping|049Daempfung Anzeige", DEVICE,
+      DisplaySetting("dispdamping", "Display damping|049Daempfung Anzeige",
+                     "Smooths the values on the local display. A higher setting makes them react more slowly."
+                     "|049Glaettet die Werte der Anzeige. Je hoeher der Wert, desto traeger folgen sie.", DEVICE,
                      {.code = UNSIGNED_INTEGER, .size = 2, .fresh_descriptor = false, .display_format = "3u",
                       .edit_format = "3u", .min = I16(0), .max = I16(100)}),
-      DisplaySetting("dispformatflow", "Format flow|049Format Durchfl.", DEVICE,
+      DisplaySetting("dispformatflow", "Format flow|049Format Durchfl.",
+                     "Number of decimals of the flow values, on the local display and in this program."
+                     "|049Nachkommastellen der Durchflusswerte, in der Anzeige und in diesem Programm.", DEVICE,
                      {.code = ENUMERATED, .size = 1, .bound = 5, .entries = Decimals()}),
-      DisplaySetting("dispformattot", "Format totalizer|049Format Summe", DEVICE,
+      DisplaySetting("dispformattot", "Format totalizer|049Format Summe",
+                     "Number of decimals of the totalizer values, on the local display and in this program."
+                     "|049Nachkommastellen der Summenwerte, in der Anzeige und in diesem Programm.", DEVICE,
                      {.code = ENUMERATED, .size = 1, .bound = 5, .entries = Decimals()}),
-      DisplaySetting("dispcontrast", "LCD contrast|049Kontrast LCD", LOCAL_DISPLAY,
+      DisplaySetting("dispcontrast", "LCD contrast|049Kontrast LCD",
+                     "Contrast of the local display. Adjust it when the characters are too faint or too dark."
+                     "|049Kontrast der Anzeige. Anpassen, wenn Zeichen zu hell oder zu dunkel sind.", LOCAL_DISPLAY,
                      {.code = INTEGER, .size = 1, .fresh_descriptor = true, .display_format = "2d",
                       .edit_format = "2d", .min = I16(0), .max = I16(32)}),
-      DisplaySetting("displanguage", "Language|049Sprache", LOCAL_DISPLAY,
+      DisplaySetting("displanguage", "Language|049Sprache",
+                     "Language of the texts on the local display."
+                     "|049Sprache der Texte in der Anzeige.", LOCAL_DISPLAY,
                      {.code = ENUMERATED, .size = 1, .bound = 12,
                       .entries = {Entry(1, "English"), Entry(2, "Deutsch"), Entry(3, "Francais"), Entry(4, "Espanol"),
                                   Entry(5, "Italiano"), Entry(6, "Nederlands"), Entry(7, "Dansk"), Entry(8, "Norsk"),
                                   Entry(9, "Svenska"), Entry(10, "Suomi"), Entry(11, "Bahasa Indonesia"),
                                   Entry(12, "Japanese")}}),
-      DisplaySetting("disptst", "Display test|049Test Anzeige", LOCAL_DISPLAY,
+      DisplaySetting("disptst", "Display test|049Test Anzeige",
+                     "Start begins a test of the local display, Cancel ends it."
+                     "|049Start beginnt einen Test der Anzeige, Abbrechen beendet ihn.", LOCAL_DISPLAY,
                      {.code = ENUMERATED, .size = 1, .bound = 1,
                       .entries = {Entry(0, "Cancel|049Abbrechen"), Entry(1, "Start")}}),
   };
